The factories for the basic element kinds each spell out the same make-and-register step. The particle system and its two emitters also each repeat the rule for handing a new object to the particle driver, as well as an identical clean-up that stops the object and logs. A change to the driver rule or to that clean-up has to be made three times, and a missed copy would go unnoticed. Please have each of these rules written in one place. Behaviour must stay exactly as it is, including factory signatures, the order of steps, log texts and the case without a driver.

The duplication here comes in three layers. The plain factories all have the shape `env.add(Element::make<T>(...))`. The three particle factories all make an object, look up `eng::ParticleDriver` on the engine, add the object to the driver if there is one, and then register it in the environment. The constructors of `ParticleSystem`, `ParticleEmitter` and `ParticleDistanceEmitter` all add a clean-up part that calls `stop()` and then logs "cleanUp particlesystem".

The particle factories are the strongest case. Their bodies differ only in the type and in the name of the local variable, `s` or `e`. Even the explanation is scattered: the comment about a missing driver sits in `makeParticleSystem` and has to say that the emitter factories below follow the same rule, while the comment about the shared pointer sits in `makeParticleDistanceEmitter`. A rule that needs a comment pointing at its other copies should be one piece of code.

I want a function template in the unnamed namespace, `addNewParticles<T>(env)`, that holds this rule together with both remarks. The three public factories then only choose the type. They remain ordinary functions with the same signatures, because the header declares them and callers need to link against them.

A template fits better than a function taking a base pointer. `ParticleDriver::add` has two overloads, one for `eng::ParticleSystem` and one for `eng::ParticleEmitterBase`, and the factories must return the concrete shared pointer type. With `T` known, overload resolution works as it does today: a system converts to the first overload and either emitter converts to the second.

The order inside that template matters. The present code offers the object to the driver first and registers it in the environment second. `Environment::add` cleans an element up at once when the scene has already been cleaned, so swapping the two calls would change what happens to a late particle object: it would be stopped before the driver ever saw it. I keep the driver first and the environment last.

For the same reason I don't build `addNewParticles` on top of the plain helper. The plain helper makes and registers in a single expression, so the driver step could only come after registration. A hook parameter between the two steps would restore the order, but it would be more machinery than the two short lines it saves.

The plain factories get `addNew<T>(env, args...)`, which forwards its arguments to `Element::make<T>` and passes the result to `env.add`. Each factory then states only its kind and its constructor arguments. This is a smaller gain per factory than in the particle case, but it means that the plain factories share one definition of how an element is made and registered.

Forwarding has to preserve references. `actions()` and `engine()` return lvalue references to objects that must not be copied, and `eng::Engine` has its copy constructor deleted. With `A&&... args` and `std::forward<A>(args)...`, those arguments stay lvalue references all the way into `Element::make`, which forwards in the same manner. `std::forward` belongs to `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The calls to `actions()` and `engine()` stay in the factories as arguments. They are therefore still evaluated at each call, before the element is constructed, so the factories keep following the current context. In `addNewParticles`, `engine()` is still called after the object has been made, as it is now.

The clean-up of the three particle kinds becomes `addParticleCleanUpPart(this)`, which adds a part that calls `stop()` and then logs. Passing a pointer and capturing it by value matches the current `[this]` capture in both meaning and lifetime: the element owns its list of parts, so the pointer is valid whenever `cleanUp` runs them. `addCleanUpPart` is public in `Element`, so a free function may call it. `stop()` is public on `eng::ParticleSystem`, and it is probably public on the emitter base too, since code that uses an emitter has to start and stop it; compiling the helper for all three types settles that.

I keep the log text as a literal inside the helper instead of making it a parameter. All three kinds write the same text today, and the emitters writing "cleanUp particlesystem" may look like an oversight, but changing it would alter the log, which is not the aim here. Other running kinds probably have texts and an order of stopping and logging of their own, so I don't stretch this helper to cover them.

As an example, take `makeParticleEmitter(env)` on an engine with a driver. Under the present lines the emitter is made, the driver receives the shared pointer through its emitter overload, and `env.add` registers the same pointer and returns it. Under the new lines `addNewParticles<ParticleEmitter>(env)` performs those same three steps in that order. Without a driver, `service` returns `nullptr` in both versions, the driver step is skipped, and the emitter is still registered and returned.

A second example is `makeTouchField(env, 100, 40)`. Today it evaluates `Element::make<TouchField>(100, 40)` through `w` and `h` and registers the result. With `addNew<TouchField>(env, w, h)` the two doubles reach the same constructor unchanged, so the field keeps the frame the header promises, from -50 to 50 in x and from -20 to 20 in y. For clean-up, a running `ParticleSystem` still stops first, then logs "cleanUp particlesystem", and only then runs the visibility part, because `addVisiblePart()` still follows in the constructor.

Existing tests should pass without modification, since nothing a caller can observe changes. The points worth pinning down are that a system made with a driver present raises `systemCount()` by one, that each of the three particle factories still registers its object when the engine has no driver, and that `cleanUp()` leaves a started system no longer running. Because the driver rule now has a single definition, a test through any one of the particle factories exercises the code that the other two use as well.

@@ -6,6 +6,8 @@
  * engine, and particle objects are also offered to the engine's particle driver.
  */
 #include "code/kinds/basic_kinds.hpp"
+
+#include <utility>
 
 #include "code/context.hpp"
 #include "code/elements/environment.hpp"
@@ -21,6 +23,35 @@
 // for engine() below.
 eng::ActionManager& actions() { return *ctx().actions; }
 eng::Engine& engine() { return *ctx().engine; }
+
+// Makes an element of kind T from the arguments and registers it in env's current container.
+template <class T, class... A>
+std::shared_ptr<T> addNew(Environment& env, A&&... args) {
+  return env.add(Element::make<T>(std::forward<A>(args)...));
+}
+
+// Makes a particle system or emitter, offers it to the engine's particle driver and then registers
+// it in env. The driver comes first, because env cleans the element up at once when its scene is
+// already cleaned up.
+template <class T>
+std::shared_ptr<T> addNewParticles(Environment& env) {
+  auto p = Element::make<T>();
+  // Without a particle driver service the object is still made and registered in env, just not
+  // handed to a driver. With one, the driver and the environment are given the same shared
+  // pointer, so both refer to one object.
+  if (auto* d = engine().service<eng::ParticleDriver>()) d->add(p);
+  return env.add(p);
+}
+
+// Adds the clean-up part that the particle system and both emitters share: stop, then log. The
+// element owns the part, so the pointer is valid whenever the part runs.
+template <class T>
+void addParticleCleanUpPart(T* p) {
+  p->addCleanUpPart([p] {
+    p->stop();
+    log::res("cleanUp particlesystem");
+  });
+}
 }  // namespace
 
 Camera::Camera() : Element("camera") {
@@ -96,62 +127,41 @@
 }
 
 ParticleSystem::ParticleSystem() : PropElement<eng::ParticleSystem>("particle system") {
-  addCleanUpPart([this] {
-    stop();
-    log::res("cleanUp particlesystem");
-  });
+  addParticleCleanUpPart(this);
   addVisiblePart();
 }
 
 ParticleEmitter::ParticleEmitter() : Element("particle emitter") {
-  addCleanUpPart([this] {
-    stop();
-    log::res("cleanUp particlesystem");
-  });
+  addParticleCleanUpPart(this);
 }
 
 ParticleDistanceEmitter::ParticleDistanceEmitter() : Element("particle distance emitter") {
-  addCleanUpPart([this] {
-    stop();
-    log::res("cleanUp particlesystem");
-  });
+  addParticleCleanUpPart(this);
 }
 
-std::shared_ptr<Layer> makeLayer(Environment& env) { return env.add(Element::make<Layer>()); }
-std::shared_ptr<Camera> makeCamera(Environment& env) { return env.add(Element::make<Camera>()); }
+std::shared_ptr<Layer> makeLayer(Environment& env) { return addNew<Layer>(env); }
+std::shared_ptr<Camera> makeCamera(Environment& env) { return addNew<Camera>(env); }
 std::shared_ptr<TouchField> makeTouchField(Environment& env, double w, double h) {
-  return env.add(Element::make<TouchField>(w, h));
+  return addNew<TouchField>(env, w, h);
 }
-std::shared_ptr<Textbox> makeTextbox(Environment& env) { return env.add(Element::make<Textbox>()); }
-std::shared_ptr<AnimCurve> makeAnimCurve(Environment& env) { return env.add(Element::make<AnimCurve>()); }
-std::shared_ptr<Anim> makeAnim(Environment& env) { return env.add(Element::make<Anim>(actions())); }
-std::shared_ptr<Timer> makeTimer(Environment& env) { return env.add(Element::make<Timer>(actions())); }
+std::shared_ptr<Textbox> makeTextbox(Environment& env) { return addNew<Textbox>(env); }
+std::shared_ptr<AnimCurve> makeAnimCurve(Environment& env) { return addNew<AnimCurve>(env); }
+std::shared_ptr<Anim> makeAnim(Environment& env) { return addNew<Anim>(env, actions()); }
+std::shared_ptr<Timer> makeTimer(Environment& env) { return addNew<Timer>(env, actions()); }
 std::shared_ptr<CameraAnchor> makeCameraAnchor(Environment& env, bool parented) {
-  return env.add(Element::make<CameraAnchor>(parented));
+  return addNew<CameraAnchor>(env, parented);
 }
-std::shared_ptr<CameraFitter> makeCameraFitter(Environment& env) {
-  return env.add(Element::make<CameraFitter>(engine()));
-}
-std::shared_ptr<Box2DWorld> makeBox2DWorld(Environment& env) { return env.add(Element::make<Box2DWorld>(engine())); }
+std::shared_ptr<CameraFitter> makeCameraFitter(Environment& env) { return addNew<CameraFitter>(env, engine()); }
+std::shared_ptr<Box2DWorld> makeBox2DWorld(Environment& env) { return addNew<Box2DWorld>(env, engine()); }
 
 std::shared_ptr<ParticleSystem> makeParticleSystem(Environment& env) {
-  auto s = Element::make<ParticleSystem>();
-  // Without a particle driver service the system is still made and registered in env, just not
-  // handed to a driver. The emitter factories below follow the same rule.
-  if (auto* d = engine().service<eng::ParticleDriver>()) d->add(s);
-  return env.add(s);
+  return addNewParticles<ParticleSystem>(env);
 }
 std::shared_ptr<ParticleEmitter> makeParticleEmitter(Environment& env) {
-  auto e = Element::make<ParticleEmitter>();
-  if (auto* d = engine().service<eng::ParticleDriver>()) d->add(e);
-  return env.add(e);
+  return addNewParticles<ParticleEmitter>(env);
 }
 std::shared_ptr<ParticleDistanceEmitter> makeParticleDistanceEmitter(Environment& env) {
-  auto e = Element::make<ParticleDistanceEmitter>();
-  // The driver and the environment are given the same shared pointer, so both refer to one
-  // emitter.
-  if (auto* d = engine().service<eng::ParticleDriver>()) d->add(e);
-  return env.add(e);
+  return addNewParticles<ParticleDistanceEmitter>(env);
 }
 
 }  // namespace game
